When several input events arrive within one frame, ImGui can act on them as if they had happened differently. A click followed by pointer movement counts at the later position. Ctrl+C followed at once by letting go of Ctrl looks like a plain C. Text typed just before Ctrl goes down is ignored, a letter typed just after Backspace is erased, and a key press followed by losing window focus disappears. ImGui should see these inputs in the order and situation they happened in, with the conflicting event handed back for the next frame, as a key's second change already is.

apply_to already knows that ImGui 1.86 works from one state per frame. It scans the events, remembers which keys and buttons have changed, and sets cut at the first second change of the same one. Everything from cut onwards is returned for the next frame. That protects a press from its own release, but it asks nothing else about the events it lets share a frame.

The frame state holds more than up and down, though. There is one pointer position, one set of modifiers and one queue of typed characters. The loop that applies the events overwrites the modifiers with every key and button event, so the last one decides. An earlier press in the same batch is then read with modifiers that came after it.

Take Ctrl held since an earlier frame, then a press of C with ctrl true, then the release of Left Ctrl, which also reports ctrl true because it carries the state before itself. The scan sees two different key codes, so cut stays at 2. The loop sets KeyCtrl to true for C, and then modifiers_after gives ctrl false for the release. ImGui gets C down with KeyCtrl false, and the copy does not happen.

The pointer has the same weakness. For a primary press at (10, 20) followed by a move to (300, 40), the scan records the button and has no branch for the move, so cut is again 2. The button case stores its position, and the move probably replaces it before ImGui is given one. The click then lands at (300, 40), on whatever widget is there.

Text suffers in two ways. ImGui's text field ignores queued characters while Ctrl is down without Alt, so a Ctrl press after the text in the same batch discards that text. The field also handles queued characters before it looks at the editing keys. Backspace followed by the letter x therefore inserts x and then erases it, instead of erasing the old character and inserting x.

Losing the window focus lifts all of KeysDown. If Enter is pressed and the focus goes within one batch, the key is down and up again before ImGui looks. That is the same loss as a press and release in one batch, only the second change comes from a focus event and the scan does not recognise it.

I want one place that answers whether an event can join the ones already in the frame. I make it a small class, FrameBatch, with accepts and add, and apply_to walks the list until an event is refused. Adding more branches and flags to the present scan would also work, but that loop mixes finding the cut with recording state, and five more conditions would make it hard to check. Replaying events into ImGui one per frame would be simpler still, but ordinary typing and pointer movement would then fall behind.

The central flag is acted_: something in the batch has a meaning that depends on the modifiers. Key presses other than modifier keys, button changes, scrolls and ordinary text set it. Once it is set, an event that would leave different modifiers is refused. Modifier presses do not set it, so Ctrl, Shift and P pressed together still share a frame. Key releases do not set it either, because letting go of C and then Ctrl carries no command.

The check must use exactly the modifiers that the loop later writes. Those are decided in three cases today: recomputed for keys, taken as given for buttons, and cleared on focus loss. I move that decision into modifiers_set_by and use it both in FrameBatch and at the top of the loop, so the two cannot drift apart. The batch starts from the modifiers already in io. Without that, a key event after a scroll made with Ctrl held from an earlier frame would be compared with an empty set.

For the text order I need to know which keys make a field act. ImGui's named keys are already listed in install_key_map, so I turn that list into a table with one more column instead of keeping a second list. Backspace, the arrows, Enter, Escape and the like are true. Space and the letters are false, since they only type or need Ctrl, and text following them must stay in the same frame. The mapping that install_key_map writes stays the same, so its other callers, such as the font benchmark, get what they get today.

There is a trap in splitting at the text alone. With Backspace, X and the text "x", the press of X would go into the first frame and its text into the second. A handler that consumes a press together with its text would probably miss the text. So after an editing key, a press with a nonzero logical character is refused too, and the key and its text travel together. The text rule itself remains for input methods that deliver text without a key. Meta text never enters ImGui's queue, so it is exempt.

With the new rules the Ctrl+C example gives cut equal to 1: the first frame has C down with KeyCtrl true, and the release is returned. The click example also gives 1, with the pointer still at (10, 20) in the first frame. A move that reports the click's own position still shares its frame. So does the usual move followed by a press at the same place, which is what the screenshot mode pushes. Press, move, release takes two frames, just as it does today.

I leave scrolls out of the position rule on purpose. Wheel events and moves can alternate quickly, and ending the frame at each pair could let the backlog grow. Progress itself is safe, because an empty batch accepts any event: nothing has been acted on, changed or clicked yet. Each call with events therefore applies at least one. Repeats still do not count as a change of the key, although their modifiers are compared like those of any key event.

Tests should pin both the returned list and the io state for each conflict: C then the Ctrl release, click then move, text then Ctrl, Backspace then X with its text, and Enter then focus loss. They should also pin what still shares a frame, namely a move and a press at one position, a letter with its text, and several modifiers before a key. The existing case of A press, A release, B press must keep giving cut 1. It remains to be checked that the shell draws another frame promptly when events are returned, since this now happens somewhat more often.

@@ -1,9 +1,9 @@
 /*
  * Builds the frame's input events, feeds them to ImGui's io and lets handlers withdraw what they
  * consume. apply_to must come first each frame: it records io_, applies the events that can share
- * one ImGui frame and hands the rest back. consume and key_pressed then mark events and undo their
- * effect on io. type_into_text_field writes slot-needing text straight into the active field.
- * clear drops the events and io_ together.
+ * one ImGui frame (FrameBatch tells which) and hands the rest back. consume and key_pressed then
+ * mark events and undo their effect on io. type_into_text_field writes slot-needing text straight
+ * into the active field. clear drops the events and io_ together.
  */
 #include "gui/input.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <utility>
 
 #include "gui/glyph_slots.h"
@@ -106,34 +107,48 @@
     return e;
 }
 
+namespace {
+
+// One of ImGui's named keys and the GLFW key code the events carry for it. `edits` is true when a
+// text field acts on the key without Ctrl (moves the cursor, erases, pastes, ends the editing), and
+// false for the keys that only type their character or need Ctrl to act.
+struct NamedKey {
+    ImGuiKey_ imgui;
+    int glfw;
+    bool edits;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {ImGuiKey_Tab, GLFW_KEY_TAB, true},
+    {ImGuiKey_LeftArrow, GLFW_KEY_LEFT, true},
+    {ImGuiKey_RightArrow, GLFW_KEY_RIGHT, true},
+    {ImGuiKey_UpArrow, GLFW_KEY_UP, true},
+    {ImGuiKey_DownArrow, GLFW_KEY_DOWN, true},
+    {ImGuiKey_PageUp, GLFW_KEY_PAGE_UP, true},
+    {ImGuiKey_PageDown, GLFW_KEY_PAGE_DOWN, true},
+    {ImGuiKey_Home, GLFW_KEY_HOME, true},
+    {ImGuiKey_End, GLFW_KEY_END, true},
+    {ImGuiKey_Insert, GLFW_KEY_INSERT, true},
+    {ImGuiKey_Delete, GLFW_KEY_DELETE, true},
+    {ImGuiKey_Backspace, GLFW_KEY_BACKSPACE, true},
+    {ImGuiKey_Space, GLFW_KEY_SPACE, false},
+    {ImGuiKey_Enter, GLFW_KEY_ENTER, true},
+    {ImGuiKey_Escape, GLFW_KEY_ESCAPE, true},
+    {ImGuiKey_KeyPadEnter, GLFW_KEY_KP_ENTER, true},
+    {ImGuiKey_A, GLFW_KEY_A, false},
+    {ImGuiKey_C, GLFW_KEY_C, false},
+    {ImGuiKey_V, GLFW_KEY_V, false},
+    {ImGuiKey_X, GLFW_KEY_X, false},
+    {ImGuiKey_Y, GLFW_KEY_Y, false},
+    {ImGuiKey_Z, GLFW_KEY_Z, false},
+};
+
+}  // namespace
+
 void install_key_map(ImGuiIO& io) {
-    const std::pair<ImGuiKey_, int> map[] = {
-        {ImGuiKey_Tab, GLFW_KEY_TAB},
-        {ImGuiKey_LeftArrow, GLFW_KEY_LEFT},
-        {ImGuiKey_RightArrow, GLFW_KEY_RIGHT},
-        {ImGuiKey_UpArrow, GLFW_KEY_UP},
-        {ImGuiKey_DownArrow, GLFW_KEY_DOWN},
-        {ImGuiKey_PageUp, GLFW_KEY_PAGE_UP},
-        {ImGuiKey_PageDown, GLFW_KEY_PAGE_DOWN},
-        {ImGuiKey_Home, GLFW_KEY_HOME},
-        {ImGuiKey_End, GLFW_KEY_END},
-        {ImGuiKey_Insert, GLFW_KEY_INSERT},
-        {ImGuiKey_Delete, GLFW_KEY_DELETE},
-        {ImGuiKey_Backspace, GLFW_KEY_BACKSPACE},
-        {ImGuiKey_Space, GLFW_KEY_SPACE},
-        {ImGuiKey_Enter, GLFW_KEY_ENTER},
-        {ImGuiKey_Escape, GLFW_KEY_ESCAPE},
-        {ImGuiKey_KeyPadEnter, GLFW_KEY_KP_ENTER},
-        {ImGuiKey_A, GLFW_KEY_A},
-        {ImGuiKey_C, GLFW_KEY_C},
-        {ImGuiKey_V, GLFW_KEY_V},
-        {ImGuiKey_X, GLFW_KEY_X},
-        {ImGuiKey_Y, GLFW_KEY_Y},
-        {ImGuiKey_Z, GLFW_KEY_Z},
-    };
     // ImGui reads its named keys through KeyMap, so KeysDown must be indexed by the same GLFW
     // codes, as in apply_to.
-    for (auto [imgui_key, glfw_key] : map) io.KeyMap[imgui_key] = glfw_key;
+    for (const NamedKey& key : kNamedKeys) io.KeyMap[key.imgui] = key.glfw;
 }
 
 void FrameInput::push(Event e) { events.push_back(std::move(e)); }
@@ -149,6 +164,88 @@
 // Codes outside KeysDown, such as -1 for a key GLFW could not name, are skipped rather than
 // written out of bounds.
 bool key_in_range(int code) { return code >= 0 && code < IM_ARRAYSIZE(ImGuiIO{}.KeysDown); }
+
+// GLFW numbers the eight modifier keys in one run, from Left Shift to Right Super.
+bool is_modifier_key(int code) { return code >= GLFW_KEY_LEFT_SHIFT && code <= GLFW_KEY_RIGHT_SUPER; }
+
+bool edits_text_field(int code) {
+    return std::any_of(std::begin(kNamedKeys), std::end(kNamedKeys),
+                       [code](const NamedKey& key) { return key.edits && key.glfw == code; });
+}
+
+// The modifiers ImGui is given when the event is applied, or none when it leaves them alone.
+// Modifier keys report the state before their own event, so the state is recomputed, while pointer
+// buttons take theirs as given. Losing the focus lets go of all of them.
+std::optional<Modifiers> modifiers_set_by(const Event& e) {
+    if (e.kind == EventKind::Key) return modifiers_after(e);
+    if (e.kind == EventKind::PointerButton) return e.mods;
+    if (e.kind == EventKind::WindowFocus && !e.pressed) return Modifiers{};
+    return std::nullopt;
+}
+
+// The events that can share one ImGui frame. ImGui 1.86 sees a frame as a single state: each key
+// and button up or down, one pointer position, one set of modifiers, and the typed text ahead of
+// the editing keys. An event that would hide an earlier one or change its meaning is not accepted.
+class FrameBatch {
+public:
+    // `held` is what ImGui holds from the frame before.
+    explicit FrameBatch(const Modifiers& held) : held_(held) {}
+
+    // Whether the event fits in with those added so far. An empty batch accepts any event.
+    bool accepts(const Event& e) const {
+        // Ctrl+C stays Ctrl+C when Ctrl is released right after, and text is not dropped because
+        // Ctrl went down behind it.
+        const std::optional<Modifiers> mods = modifiers_set_by(e);
+        if (acted_ && mods && *mods != held_) return false;
+        switch (e.kind) {
+            case EventKind::Key:
+                // A typing key waits along with its text, see below.
+                if (field_edited_ && e.pressed && e.key.logical != 0) return false;
+                // Repeats do not change the key's state.
+                return e.repeat || std::find(keys_changed_.begin(), keys_changed_.end(), e.key.code) == keys_changed_.end();
+            case EventKind::Text:
+                // A text field would insert this before it acts on the earlier Backspace or arrow.
+                return !field_edited_ || is_meta_text(e);
+            case EventKind::PointerMoved:
+                return at_click(e);
+            case EventKind::PointerButton:
+                return !buttons_changed_[int(e.button)] && at_click(e);
+            case EventKind::WindowFocus:
+                // Losing the focus lifts every key, which would hide a press.
+                return e.pressed || !acted_;
+            default:
+                return true;
+        }
+    }
+
+    void add(const Event& e) {
+        if (const std::optional<Modifiers> mods = modifiers_set_by(e)) held_ = *mods;
+        if (e.kind == EventKind::Key && !e.repeat) {
+            keys_changed_.push_back(e.key.code);
+            if (e.pressed && !is_modifier_key(e.key.code)) acted_ = true;
+            if (e.pressed && edits_text_field(e.key.code)) field_edited_ = true;
+        } else if (e.kind == EventKind::PointerButton) {
+            buttons_changed_[int(e.button)] = true;
+            clicked_ = acted_ = true;
+            click_x_ = e.x;
+            click_y_ = e.y;
+        } else if (e.kind == EventKind::Scroll || (e.kind == EventKind::Text && !is_meta_text(e))) {
+            acted_ = true;
+        }
+    }
+
+private:
+    // True as well when no button has changed yet, as the pointer is then free to move.
+    bool at_click(const Event& e) const { return !clicked_ || (e.x == click_x_ && e.y == click_y_); }
+
+    Modifiers held_;
+    bool acted_ = false;         // a press, click, scroll or text that held_ applies to
+    bool field_edited_ = false;  // a press that a text field handles after the typed text
+    std::vector<int> keys_changed_;
+    bool buttons_changed_[3] = {false, false, false};
+    bool clicked_ = false;  // a button went down or up, at click_x_, click_y_
+    float click_x_ = 0, click_y_ = 0;
+};
 
 void set_modifiers(ImGuiIO& io, const Modifiers& m) {
     io.KeyShift = m.shift;
@@ -161,41 +258,23 @@
 
 std::vector<Event> FrameInput::apply_to(ImGuiIO& io) {
     io_ = &io;
-    // ImGui 1.86 keeps only the state of each key and button at the frame's start, so a second
-    // change of the same one within a batch (press then release, or release then press) would be
-    // lost: the batch ends before it and the rest waits for the next frame. Repeats change nothing.
-    std::vector<int> keys_changed;
-    bool buttons_changed[3] = {false, false, false};
-    std::size_t cut = events.size();
-    // The scan stops at the first second change. For events [A press, A release, B press], A is
-    // recorded at 0, and at 1 it is already there, so cut is 1 and both the release and B's press
-    // wait for the next frame.
-    for (std::size_t i = 0; i < events.size() && cut == events.size(); ++i) {
-        const Event& e = events[i];
-        if (e.kind == EventKind::Key && !e.repeat) {
-            if (std::find(keys_changed.begin(), keys_changed.end(), e.key.code) != keys_changed.end())
-                cut = i;
-            else
-                keys_changed.push_back(e.key.code);
-        } else if (e.kind == EventKind::PointerButton) {
-            if (buttons_changed[int(e.button)])
-                cut = i;
-            else
-                buttons_changed[int(e.button)] = true;
-        }
-    }
+    // The batch ends before the first event that does not fit, and the rest waits for the next
+    // frame, in order. For events [A press, A release, B press], the release is A's second change,
+    // so cut is 1 and both the release and B's press wait. The first event always fits.
+    FrameBatch batch(Modifiers{io.KeyShift, io.KeyCtrl, io.KeyAlt, io.KeySuper});
+    std::size_t cut = 0;
+    for (; cut < events.size() && batch.accepts(events[cut]); ++cut) batch.add(events[cut]);
     // events keeps only what is applied this frame, so the indices handed to consume refer to
     // events that ImGui has seen.
     std::vector<Event> later(std::make_move_iterator(events.begin() + cut), std::make_move_iterator(events.end()));
     events.erase(events.begin() + cut, events.end());
 
     for (const Event& e : events) {
+        // The batch was cut by these same modifiers, so ImGui gets what the events were checked for.
+        if (const std::optional<Modifiers> mods = modifiers_set_by(e)) set_modifiers(io, *mods);
         switch (e.kind) {
             case EventKind::Key:
                 if (key_in_range(e.key.code)) io.KeysDown[e.key.code] = e.pressed;
-                // Modifier keys report the state before their own event, so the state is
-                // recomputed, while pointer buttons take theirs as given.
-                set_modifiers(io, modifiers_after(e));
                 break;
             case EventKind::Text:
                 // Meta text never reaches ImGui's character queue; typed_text still returns it.
@@ -213,7 +292,6 @@
                 pointer_x = e.x;
                 pointer_y = e.y;
                 io.MouseDown[int(e.button)] = e.pressed;
-                set_modifiers(io, e.mods);
                 break;
             case EventKind::Scroll:
                 // Wheel offsets add up across the batch; consume subtracts an event's share again.
@@ -225,7 +303,6 @@
                 if (!e.pressed) {
                     // Keys held when the focus left would otherwise stay down forever.
                     for (bool& down : io.KeysDown) down = false;
-                    set_modifiers(io, {});
                 }
                 break;
             case EventKind::Paste:
@@ -297,7 +374,8 @@
         ImGuiInputTextFlags_CharsNoBlank | ImGuiInputTextFlags_CharsScientific |
         ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_Password;
     const ImGuiIO& io = ctx->IO;
-    // Text typed while Ctrl is held without Alt is also left to ImGui.
+    // Text typed while Ctrl is held without Alt is also left to ImGui. A Ctrl that went down after
+    // the text is not seen here yet: apply_to keeps it for the next frame.
     if ((field->Flags & kOwnWay) || (io.KeyCtrl && !io.KeyAlt)) return;
     std::u32string typed;
     std::vector<std::size_t> texts;
